The downgrade test shows that a camera well ahead of the package's file name is warned about, but it does not show where that warning stops. Please also cover a package one build below the camera's, one of exactly the camera's version, and a batch that leaves the newer camera out. Only the first should speak of a downgrade. The existing case should also confirm that the dry run connects to none of its three cameras, and that the batch gives the warning a single time. A false downgrade warning teaches technicians to ignore the real one.

The existing case upgrades three cameras with IPC_4.0.2_230119.bin and expects one of them, Cam 2 on 4.0.2(230201), to be named as newer. That proves the warning exists and picks the right camera when the two builds are far apart. It says nothing about the boundary. If the program compared with "newer or equal" instead of "newer", Cam 2 would still be reported, because 230201 is above 230119 under either comparison.

The second gap concerns which cameras are counted. The existing case uses --all for both the dry run and the batch with the versioned package, so the newer camera is always part of what gets upgraded. If the program counted every camera the search found instead of those chosen, these runs would look the same. A technician who picks one older camera with --mac could then be told about a downgrade that is not going to happen.

Two claims of the existing case are also checked more weakly than they are worded. The dry run looks for connect events on newer.mac alone, although older and unreadable are in the same plan. The comment before the batch says the warning is said once, but the check on said only requires that the heading, followed by the camera's line, occurs somewhere. The comparison of the ", newer than " lines does catch a repeated camera line, but not a repeated heading.

For the boundary I want two packages whose builds are neighbours, so that nothing lies between the marked and the unmarked result. The new case puts the newer camera at build 230202 and uses file names ending in 230201 and 230202. With the first package the camera's plan line must carry "(downgrade)" and the warning must count 1 camera. With the second, the camera must still appear in the plan, but no line may contain "downgrade". I choose 230201 and 230202 because both also read as dates, like the build already in the package name, so the case does not depend on how an impossible date is treated.

The batch without the newer camera reuses the 230201 package and selects older.mac. That camera is on 4.0.2(230118), so the package is an upgrade for it, while the camera at 230202 stays in the fleet and can be found. Using the package that has just produced the warning matters here: the only difference between the two plans is the selection, so a warning in the second one could only come from a camera outside the batch.

All three new checks work on --dry-run. The question is who is marked and counted, and the plan already answers it, so transferring firmware would add time without adding evidence. It also keeps both cameras on their starting versions, so the order of the three plans does not matter. For the package of the camera's own version I keep --all, which leaves an older camera in the plan as well. The case therefore makes no claim about what a run does when its only camera already has the package's version, a separate question that I would have to check elsewhere. The case ends by requiring zero connect events on both cameras.

An absence check can pass for the wrong reason, for instance when the search finds no camera and the output is nearly empty. Each plan that must be silent therefore first has to contain the MAC of the camera it is about. I search for "downgrade" without brackets, because that one word covers both the mark in the plan and the "will be downgraded" text. Comparing the result of LinesWith with an empty string also makes a failure print the offending lines.

The new case needs packages under several names and the same arguments three times, so two small helpers in the fixture class are worthwhile. PackageNamed writes the same header bytes and 5000 bytes of payload that the existing case writes by hand, and returns the path, so that case can use it without any change to its package. Plan runs the dry run, expects status 0 and returns the output. I leave the existing dry run as it is, because its ASSERT_EQ stops the test at once, which a helper returning a string cannot do.

For the single warning, rfind alone is not enough: an earlier heading without the camera's line after it would go unnoticed. Requiring both find(warning) and rfind(warning) to equal said closes both sides, since said is the position where the warning followed by Cam 2's line begins. The connect check becomes a loop over the three cameras and prints the MAC on failure. The opening comment should mention the two new silent situations too, because it lists when nothing is warned of.

@@ -1,14 +1,31 @@
 // A camera that runs newer firmware than the package's file name states is
 // named before the batch (and marked in --dry-run's plan), then upgraded
 // as any other: a warning, never a refusal. Versions that cannot be read
-// (the camera's, or a package name without one) warn of nothing.
+// (the camera's, or a package name without one) warn of nothing; nor does
+// a camera of the package's own version, or a newer one outside the batch.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
 
 namespace {
 
-class CliDowngradeTest : public CliFixture {};
+class CliDowngradeTest : public CliFixture {
+protected:
+    // Writes a new-style package to a file of this name; its path.
+    std::string PackageNamed(const std::string& name) {
+        m_box.Write(name, std::string("\x18\x01\x22\x20", 4) + std::string(5000, 'p'));
+        return m_box.File(name);
+    }
+    // The --dry-run output for `package` and the cameras that `which` selects.
+    std::string Plan(const std::string& package, const std::vector<std::string>& which) {
+        std::vector<std::string> args = {"upgrade", "--package", package,    "--password",
+                                         "secret",  "--yes",     "--dry-run"};
+        args.insert(args.end(), which.begin(), which.end());
+        std::string out;
+        EXPECT_EQ(Run(args, out), 0) << out << m_err;
+        return out;
+    }
+};
 
 // The lines of `text` that hold `part`.
 std::string LinesWith(const std::string& text, const std::string& part) {
@@ -39,10 +56,8 @@
         cam->upgradeBuild = 230119;  // back with the package's version
     }
     ASSERT_TRUE(StartFleet({older, newer, unreadable}));
-    const std::string data = std::string("\x18\x01\x22\x20", 4) + std::string(5000, 'p');
-    m_box.Write("IPC_4.0.2_230119.bin", data);
     const std::vector<std::string> args = {
-        "upgrade", "--package", m_box.File("IPC_4.0.2_230119.bin"), "--all", "--password",
+        "upgrade", "--package", PackageNamed("IPC_4.0.2_230119.bin"), "--all", "--password",
         "secret",  "--yes"};
     const std::string warning =
         "1 camera runs newer firmware than the package and will be downgraded";
@@ -55,7 +70,9 @@
     EXPECT_EQ(LinesWith(out, older.mac).find("(downgrade)"), std::string::npos) << out;
     EXPECT_EQ(LinesWith(out, unreadable.mac).find("(downgrade)"), std::string::npos) << out;
     EXPECT_NE(out.find(warning), std::string::npos) << out;
-    EXPECT_EQ(m_fleet.CountEvents(newer.mac, "connect"), 0);
+    for (const auto& cam : {older, newer, unreadable}) {
+        EXPECT_EQ(m_fleet.CountEvents(cam.mac, "connect"), 0) << cam.mac;
+    }
 
     // Said once, with the camera, before anything is sent; all three go.
     EXPECT_EQ(Run(args, out), 0) << out << m_err;
@@ -63,6 +80,8 @@
         "  Cam 2 (" + newer.mac + ") runs 4.0.2(230201), newer than IPC_4.0.2_230119.bin\n";
     const size_t said = out.find(warning + ":\n" + line);
     EXPECT_NE(said, std::string::npos) << out;
+    EXPECT_EQ(out.find(warning), said) << out;  // not before it either
+    EXPECT_EQ(out.rfind(warning), said) << out;
     EXPECT_EQ(LinesWith(out, ", newer than "), line) << out;  // only that camera
     for (const auto& cam : {older, newer, unreadable}) {
         EXPECT_EQ(m_fleet.CountEvents(cam.mac, "transfer_done"), 1) << cam.mac;
@@ -79,3 +98,31 @@
     EXPECT_EQ(out.find("downgraded"), std::string::npos) << out;
     EXPECT_EQ(m_fleet.CountEvents(newer.mac, "transfer_done"), 2);
 }
+
+TEST_F(CliDowngradeTest, OnlyNewerCamerasOfTheBatchAreWarnedAbout) {
+    auto older = Camera(1);  // 4.0.2(230118)
+    auto newer = Camera(2);
+    newer.build = 230202;
+    ASSERT_TRUE(StartFleet({older, newer}));
+    const std::string oneBelow = PackageNamed("IPC_4.0.2_230201.bin");
+    const std::string same = PackageNamed("IPC_4.0.2_230202.bin");
+
+    // One build below the camera's is a downgrade already.
+    std::string out = Plan(oneBelow, {"--all"});
+    EXPECT_NE(LinesWith(out, newer.mac).find("(downgrade)"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 camera runs newer firmware"), std::string::npos) << out;
+
+    // The camera's own version is none.
+    out = Plan(same, {"--all"});
+    EXPECT_NE(out.find(newer.mac), std::string::npos) << out;
+    EXPECT_EQ(LinesWith(out, "downgrade"), "") << out;
+
+    // The newer camera is there, but not in the batch.
+    out = Plan(oneBelow, {"--mac", older.mac});
+    EXPECT_NE(out.find(older.mac), std::string::npos) << out;
+    EXPECT_EQ(LinesWith(out, "downgrade"), "") << out;
+
+    for (const auto& cam : {older, newer}) {
+        EXPECT_EQ(m_fleet.CountEvents(cam.mac, "connect"), 0) << cam.mac;
+    }
+}
